The tests of openAnswering note when an input is opened, but not whether anything is sent through it, and they never use the port they are handed. So the promise that the only input is opened without sending anything goes unchecked, and so does a result that names one input but carries the port of another. The tests should tell opening from sending, show that the only input is left alone, and show that a port handed out for a product we serve really reaches that product. Existing checks stay.

The fixture keeps a single record, asked, and openOne appends to it as its first statement, before it even looks whether the input has a fault registered. What asked holds is therefore the list of openings. The tests read it as the list of questions, and the two are not the same thing.

The difference matters most for AnInputThatIsTheOnlyOneIsOpenedUnasked. The declaration of openAnswering promises that a selection with one address alone is opened and nothing is sent. The test checks that opening succeeds with a silent product and that asked is {"a"}. Suppose openAnswering sent a question to the only input, ignored the missing answer and returned the port anyway. asked would still be {"a"}, open would still succeed, and the test would pass although the promise is broken.

The second gap is the port itself. AnsweringPort has two members, port and input, and the checks on successful searches look at input. The caller needs the port, though. In AnotherProductIsTakenWhenTheRightOneDoesNotAnswer, the inputs are "b" with a wrong-model product and "a" with a noise product. A search that remembers the port of "b" and later returns it under the name "a" gives input "a", which is all that the present check compares.

To see the sends I need something between openAnswering and the simulated product. SimulatedPort is final, so I cannot derive from it, and it offers no count of the messages it was given. FaultyProduct counts its messages, but privately. So I write a small MidiPort, WatchedPort, that owns a SimulatedPort and passes calls on to it. It forwards name, identity, clock, send, receive and isGone, which are the functions that SimulatedPort overrides. For drain, returns and atEnd both classes use the defaults of MidiPort, so there is nothing to forward.

One detail is easy to miss: errorText is a plain public member of MidiPort, not a virtual function. Whoever holds the WatchedPort reads the wrapper's own copy. I therefore copy errorText from the inner port after send and after receive, so that the reason for a failure is not lost on the way.

I record an input once per opened port, at its first send, in a list called sentThrough. Recording each message would tie the tests to how often the code below openAnswering repeats a message, which is not what these tests are about. Once per opening is enough to compare with asked entry by entry. I also leave the bytes of the question unchecked, because they probably come from the plugin's own dictionary, and these tests should not fix its contents a second time.

For the port I add a helper, answers, which sends identify and waits up to one second on the port's own clock for identityReply. Both constants come from the header for simulated exchanges that the file already includes. The noise product sends bytes that nobody asked for, so the first chunk need not be the reply. The helper goes on receiving until a chunk contains the reply or an empty chunk says that the deadline has come. The clock of a simulated port moves only when something waits on it, so that second costs no real time.

With this, the broken single-input case above no longer passes: sentThrough would be {"a"} where the test requires it to be empty. An empty list is only convincing if the recorder works, so a new test opens a single input with a noise product, checks that sentThrough is empty, then calls answers and expects sentThrough to be {"a"}. The one entry comes from the test's own question, which proves that a send through this port would have been noticed.

The mixed-up port is caught as well. The reply of a wrong-model product carries another model than the 41 in identityReply, so answers gives false for the port of "b" and true for the port of "a". In that test I keep the result of open({"b", "a"}) in a variable, check its input as before, and then ask through its port. I do not call answers for the first half of the test, where the wrong-model product itself is taken, because identityReply is not the reply to expect there.

In the search over "a", "b" and "c", sentThrough must be {"a", "b"}: the silent input was sent a question, the noisy one too, and "c" was not. When both inputs are silent, sentThrough must equal asked, so each of the six openings came with a question. In both places the existing check on asked stays, since the order of openings is still worth pinning down.

The case of an input that cannot be opened shows best why two records are needed. There "a" is silent and "b" has no fault registered, so openOne returns the NoPort problem for it. asked becomes {"a", "b"} because "b" was requested, while sentThrough stays {"a"} because no port for "b" ever existed. At present that test checks the message of the problem alone, so both lists add something to it.

As for lifetimes, WatchedPort holds a reference to the fixture's sentThrough. The ports live in results that are local to a test body, so they are gone before the fixture is. The comment above the fixture calls every entry of asked a request and does not mention sending, so I reword it to say what each of the two lists means. Nothing outside the tests has to change, and I expect the new checks to hold with openAnswering as its declaration describes it.

@@ -13,9 +13,59 @@
 
 namespace {
 
+// A SimulatedPort that notes its input in sentThrough when the first message is sent through it.
+// What is not passed on here has the same default in SimulatedPort.
+class WatchedPort final : public MidiPort {
+public:
+    WatchedPort(const char* fault, const QString& input, QStringList& sentThrough)
+        : m_port(productWith(fault)), m_input(input), m_sentThrough(sentThrough)
+    {
+    }
+
+    QString name() const override { return m_port.name(); }
+    PortIdentity identity() const override { return m_port.identity(); }
+    Clock& clock() override { return m_port.clock(); }
+    bool isGone() const override { return m_port.isGone(); }
+
+    qint64 send(const QByteArray& message) override
+    {
+        if (!m_hasSent)
+            m_sentThrough << m_input;
+        m_hasSent = true;
+        const qint64 accepted = m_port.send(message);
+        errorText = m_port.errorText;
+        return accepted;
+    }
+
+    MidiChunk receive(Microseconds deadline) override
+    {
+        const MidiChunk chunk = m_port.receive(deadline);
+        errorText = m_port.errorText;
+        return chunk;
+    }
+
+private:
+    SimulatedPort m_port;
+    QString m_input;
+    QStringList& m_sentThrough;
+    bool m_hasSent = false;
+};
+
+// Whether the simulated product, with its own model, replies through this port within a second.
+bool answers(MidiPort& port)
+{
+    port.send(identify);
+    const Microseconds deadline = port.clock().now() + microsecondsPerSecond;
+    MidiChunk chunk = port.receive(deadline);
+    // Noise may come before the reply. An empty chunk means that the deadline has come.
+    while (!chunk.bytes.isEmpty() && !chunk.bytes.contains(identityReply))
+        chunk = port.receive(deadline);
+    return chunk.bytes.contains(identityReply);
+}
+
 // openOne serves every input that openAnswering asks for. An input registered by plugIn gets a
-// SimulatedPort with its fault, and any other input fails with NoPort. Every request is recorded
-// in asked.
+// WatchedPort with its fault, and any other input fails with NoPort. Every request to open is
+// recorded in asked, and every opened port through which something is sent in sentThrough.
 class Answering : public ::testing::Test {
 protected:
     // A product whose answers come by this input, with this fault.
@@ -40,6 +90,7 @@
     }
 
     QStringList asked;
+    QStringList sentThrough; // once for each opened port, however many messages it is sent
 
 private:
     Result<std::unique_ptr<MidiPort>> openOne(const PortAddress& address)
@@ -50,7 +101,7 @@
             return Problem{ExitCode::NoPort, QStringLiteral("held by another program"), QString(),
                            QString()};
         return std::unique_ptr<MidiPort>(
-            std::make_unique<SimulatedPort>(productWith(m_faults[address.input])));
+            std::make_unique<WatchedPort>(m_faults[address.input], address.input, sentThrough));
     }
 
     PluginLoadResult m_loaded = loadPlugin(QStringLiteral(HX_PLUGIN_FILE));
@@ -66,6 +117,18 @@
     plugIn("a", "silent");
     EXPECT_TRUE(open({"a"}));
     EXPECT_EQ(asked, QStringList{"a"});
+    EXPECT_TRUE(sentThrough.isEmpty());
+}
+
+TEST_F(Answering, ThePortOfTheOnlyInputLeadsToItsProduct)
+{
+    plugIn("a", "noise");
+    const Result<AnsweringPort> found = open({"a"});
+    ASSERT_TRUE(found) << found.problem().what.toStdString();
+    EXPECT_TRUE(sentThrough.isEmpty());
+    EXPECT_TRUE(answers(*found->port));
+    // The test's own question is recorded, so the list was empty because nothing had been sent.
+    EXPECT_EQ(sentThrough, QStringList{"a"});
 }
 
 TEST_F(Answering, TheFirstInputByWhichTheProductAnswersIsTaken)
@@ -78,6 +141,8 @@
     EXPECT_EQ(found->input, "b");
     // "c" is never asked, because the search stops at the first input that answers.
     EXPECT_EQ(asked, QStringList({"a", "b"}));
+    EXPECT_EQ(sentThrough, QStringList({"a", "b"}));
+    EXPECT_TRUE(answers(*found->port));
 }
 
 TEST_F(Answering, AnotherProductIsTakenWhenTheRightOneDoesNotAnswer)
@@ -87,7 +152,11 @@
     // A product of another model still counts as an answer.
     EXPECT_EQ(open({"a", "b"})->input, "b");
     plugIn("a", "noise");
-    EXPECT_EQ(open({"b", "a"})->input, "a");
+    const Result<AnsweringPort> found = open({"b", "a"});
+    ASSERT_TRUE(found) << found.problem().what.toStdString();
+    EXPECT_EQ(found->input, "a");
+    // The port is that of "a" too: the product at "b" would reply with another model.
+    EXPECT_TRUE(answers(*found->port));
 }
 
 TEST_F(Answering, EachInputIsAskedThreeTimesAndThenAllAreListed)
@@ -101,6 +170,7 @@
               "to it: core:a, core:b; name the one that does with --in-port");
     // Each round asks every input in turn, so three rounds give a, b, a, b, a, b.
     EXPECT_EQ(asked, QStringList({"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(sentThrough, asked);
 }
 
 TEST_F(Answering, WithPatienceAnAnswerThatComesLateIsWaitedFor)
@@ -122,6 +192,8 @@
     ASSERT_FALSE(found);
     // The open failure of "b" ends the search, and its message is passed on unchanged.
     EXPECT_EQ(found.problem().what, "held by another program");
+    EXPECT_EQ(asked, QStringList({"a", "b"}));
+    EXPECT_EQ(sentThrough, QStringList{"a"});
 }
 
 } // namespace hx
